Copying a component's list field handles every element as if it were a separate field. The element kind is decided again for each one, and both element addresses are looked up through the list's function pointers. For a long list of numbers or vectors, that bookkeeping outweighs the copying itself, and it is paid each time an object is instantiated. Please make a plain list copy as one block of values, with its element kind decided once per list. Copied values, list lengths and the redirection of references to their copies must stay exactly as they are today.

`CopyValue` copies exactly one value: it takes a `FieldKind`, switches on it, casts both pointers and assigns. That suits a single field. For a `FieldKind::List` field, however, `CopyTable` calls it once per element, and each call needs two addresses from `f.list->element`, which is a function pointer. So a list pays for one switch and two indirect calls per element, although the element kind is the same for the whole list.

Take a list of 1000 `glm::vec3` values. The present loop makes 1000 calls to `CopyValue`, takes the `Vec3` case 1000 times and calls `f.list->element` 2000 times, all to move 1000 small values that lie next to each other in memory. The compiler can hardly turn this into a block copy, because the addresses come from indirect calls. Since `World` calls `CopyFields` for pairs of components with a remap, and `Instantiate` is the documented user of the declared fields, this cost probably recurs whenever a prefab with long lists is spawned.

What makes a better approach possible is that `ListAccess` is documented as reaching a `std::vector`, whatever the element type. A vector stores its elements contiguously, so the address of element 0 and the count are enough to describe the whole list. I can therefore change the unit of work from one value to a run of adjacent values. `CopyValue` becomes `CopyValues` with a `count` parameter, and it still switches on the kind, but only once per run. A single field is then simply a run of one, so there is still just one switch that maps kinds to C++ types.

I considered keeping `CopyValue` and adding a fast path in `CopyTable` for the numeric kinds only. That would need a second mapping from kinds to types or sizes, and the two could drift apart when a kind is added. Another option is a bulk-copy function pointer in `ListAccess`, but that struct belongs to a header that scene loading and dumping use too, and nothing outside the copy needs such a function. Generalising the existing switch keeps the whole change inside the copying code.

For the plain kinds, a small template, `CopyRun<T>`, casts both pointers and hands them to `std::copy_n`. For trivially copyable types such as `int` or `float`, the standard library can use a block move, and for `std::string` it still assigns element by element, which is the same assignment as today. An enum field is recorded as `Int`, and the field declaration documents support only for enums with an `int` underlying type, so stepping through a list of enums as `int` lands on the right elements.

References need more care, because each handle has to be looked up in `remap` separately. I move that logic into `CopyRefs`, which loops over the run and keeps the rule as it stands. A target found in `remap` is replaced by its copy if `ref.accepts` agrees, an unmapped target is kept, and a null target stays null. With `remap` mapping A to B, a source list of handles to A, C and nothing gives B, C and null under the present code, provided B is accepted, and it gives the same three values under the new code.

The loop in `CopyRefs` indexes a `HandleBase` pointer, while the vector really holds `Handle<T>` objects. The present code never steps from one handle to the next, so it does not depend on their size, but the new code does. `Handle<T>` adds no data members to `HandleBase`, so the sizes match today. If somebody later gave `Handle` a member, the loop would read from the middle of objects without any warning. A `static_assert` comparing `sizeof(Handle<Object>)` with `sizeof(HandleBase)` turns that mistake into a compile error, right beside the code that relies on it.

The empty list is the one new edge case in `CopyTable`. The present loop never runs when `n` is 0, so it never asks for an element. The new code asks for element 0 of both vectors, and indexing an empty vector is undefined behaviour. I therefore guard the call with `n > 0`. The resize still happens before that check, so a target that held 5 elements is still emptied when the source list is empty.

The order of resizing and address taking matters even more now, because one address stands for the whole list. `f.list->resize(b, n)` may reallocate the target, so the address of its element 0 must be taken afterwards. The existing comment already states this rule, and the new call sits below the resize, so it remains correct as written. Lists of structs keep going through their elements one at a time, since each element has its own nested table, but a plain list inside such an element goes through `CopyTable` as well and is copied as one run.

Two comments have to follow the code. The description at the top says that `CopyValue` assigns single values, which would no longer be true. The remark beside the `List` and `StructList` cases says that they are handled by `CopyList`, yet it is `CopyTable` that deals with both kinds, so I correct that name while I rewrite the switch.

Tests should fix the results rather than the speed. Useful cases are an `int` list of 2 elements copied over one of 5, which must end with 2 equal elements, and an empty source list copied over a filled target, which must end empty. A list of strings should show that the copies are independent of the source. A handle list with a mapped, an unmapped and a null target covers the remap rule beyond the first element, which is where a wrong stride would show. A single field of each kind should confirm that a run of one behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Copies declared fields between two components of one type, driven by their shared FieldTable.
  * CopyFields checks the types and syncs both sides, CopyTable walks the fields and lists, and
- * CopyValue assigns single values. References are redirected through the remap on the way.
+ * CopyValues assigns runs of adjacent values: a plain list as a whole, or a single field as a
+ * run of one. References are redirected through the remap on the way.
  */
 #include "engine/core/FieldCopy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -14,54 +16,70 @@
 
 using Remap = std::unordered_map<Object*, Object*>;
 
-// Both pointers must address the exact C++ type that kind stands for, since the casts check
-// nothing. ref and remap matter only for Ref.
-void CopyValue(FieldKind kind, const void* from, void* to, const RefTarget& ref,
-               const Remap& remap) {
+// Copies count adjacent values of type T.
+template <class T>
+void CopyRun(const void* from, void* to, size_t count) {
+  std::copy_n(static_cast<const T*>(from), count, static_cast<T*>(to));
+}
+
+// Copies count adjacent handles, each redirected through remap.
+void CopyRefs(const void* from, void* to, size_t count, const RefTarget& ref, const Remap& remap) {
+  // The elements are Handle<T>, but the loop steps over them as HandleBase.
+  static_assert(sizeof(Handle<Object>) == sizeof(HandleBase),
+                "Handle must not add members to HandleBase");
+  const auto* src = static_cast<const HandleBase*>(from);
+  auto* dst = static_cast<HandleBase*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    Object* target = src[i].GetObject();
+    auto it = target ? remap.find(target) : remap.end();
+    // With A mapped to its copy B, a handle to A becomes a handle to B, provided B is of the
+    // handle's type. An unmapped target is kept, and a null one stays null.
+    dst[i].Reset(it != remap.end() && ref.accepts(it->second) ? it->second : target);
+  }
+}
+
+// Copies count values of one kind that lie side by side, as in a std::vector. Both pointers must
+// address the exact C++ type that kind stands for, since the casts check nothing. ref and remap
+// matter only for Ref.
+void CopyValues(FieldKind kind, const void* from, void* to, size_t count, const RefTarget& ref,
+                const Remap& remap) {
   switch (kind) {
     case FieldKind::Bool:
-      *static_cast<bool*>(to) = *static_cast<const bool*>(from);
+      CopyRun<bool>(from, to, count);
       break;
     case FieldKind::Int:
-      *static_cast<int*>(to) = *static_cast<const int*>(from);
+      CopyRun<int>(from, to, count);
       break;
     case FieldKind::Int64:
-      *static_cast<int64_t*>(to) = *static_cast<const int64_t*>(from);
+      CopyRun<int64_t>(from, to, count);
       break;
     case FieldKind::Float:
-      *static_cast<float*>(to) = *static_cast<const float*>(from);
+      CopyRun<float>(from, to, count);
       break;
     case FieldKind::Double:
-      *static_cast<double*>(to) = *static_cast<const double*>(from);
+      CopyRun<double>(from, to, count);
       break;
     case FieldKind::String:
-      *static_cast<std::string*>(to) = *static_cast<const std::string*>(from);
+      CopyRun<std::string>(from, to, count);
       break;
     case FieldKind::Vec2:
-      *static_cast<glm::vec2*>(to) = *static_cast<const glm::vec2*>(from);
+      CopyRun<glm::vec2>(from, to, count);
       break;
     case FieldKind::Vec3:
-      *static_cast<glm::vec3*>(to) = *static_cast<const glm::vec3*>(from);
+      CopyRun<glm::vec3>(from, to, count);
       break;
     case FieldKind::Vec4:
-      *static_cast<glm::vec4*>(to) = *static_cast<const glm::vec4*>(from);
+      CopyRun<glm::vec4>(from, to, count);
       break;
     case FieldKind::Quat:
-      *static_cast<glm::quat*>(to) = *static_cast<const glm::quat*>(from);
+      CopyRun<glm::quat>(from, to, count);
       break;
-    case FieldKind::Ref: {
-      const auto* src = static_cast<const HandleBase*>(from);
-      auto* dst = static_cast<HandleBase*>(to);
-      Object* target = src->GetObject();
-      auto it = target ? remap.find(target) : remap.end();
-      // With A mapped to its copy B, a handle to A becomes a handle to B, provided B is of the
-      // handle's type. An unmapped target is kept, and a null one stays null.
-      dst->Reset(it != remap.end() && ref.accepts(it->second) ? it->second : target);
+    case FieldKind::Ref:
+      CopyRefs(from, to, count, ref, remap);
       break;
-    }
     case FieldKind::List:
     case FieldKind::StructList:
-      break;  // handled by CopyList
+      break;  // handled by CopyTable
   }
 }
 
@@ -75,8 +93,10 @@
       // Resizing comes before any element address is taken, because it may move the storage. A
       // target of 5 elements with a source of 2 ends up with 2.
       f.list->resize(b, n);
-      for (size_t i = 0; i < n; ++i)
-        CopyValue(f.elementKind, f.list->element(a, i), f.list->element(b, i), f.ref, remap);
+      // The elements are contiguous, so the first address stands for the whole list. An empty
+      // list has no first element to address.
+      if (n > 0)
+        CopyValues(f.elementKind, f.list->element(a, 0), f.list->element(b, 0), n, f.ref, remap);
     } else if (f.kind == FieldKind::StructList) {
       // Each element serves as the owner for the nested table, whose offsets count from the start
       // of the element.
@@ -85,7 +105,7 @@
       for (size_t i = 0; i < n; ++i)
         CopyTable(*f.elementFields, f.list->element(a, i), f.list->element(b, i), remap);
     } else {
-      CopyValue(f.kind, a, b, f.ref, remap);
+      CopyValues(f.kind, a, b, 1, f.ref, remap);
     }
   }
 }
